The SnowVFX table format is spelled out twice in the snow entry. Loading and saving each carry their own copies of the key names, and the defaults for missing keys sit inside the individual read calls. Loading also changes the snow while it is still reading layers. A misspelt or renamed key on one side would silently lose a setting on the next load. Please give the key names and load defaults one definition each, and have loading finish reading the table before it touches the snow. Existing files must load as before, and saved files must keep their present content.

LoadState and SaveState are two halves of one file format, yet nothing in the code ties them together. LoadState asks for "Speed", "PreInit", "WindDir", "WindRand", "Layers", "Texture", "Max" and "Distance" as string literals, and SaveState writes the same eight names as separate literals, plus "WindBaseForce". The compiler has no way to notice when the two sets drift apart.

The drift would also be silent at run time. Every typed getter in ScriptHelper returns its default when a key is missing, and LoadState returns true in every case. If somebody renamed "WindRand" in SaveState only, a snow saved with a randomness of 0.3 would come back with 0.0, and no call would report a failure. That is the main reason to have one definition per key.

The defaults have a similar problem. A speed of 1.0, pre-filling on, a wind of (0, 0), a randomness of 0.0, 100 flakes and a distance range of (0.5, 1.0) are all arguments buried in getter calls. Together they say what an incomplete script means, but a reader has to collect them from two separate parts of LoadState, and the three for a layer sit inside an AddLayer call.

The third awkwardness is the mix of reading and changing. The top-level settings go into locals first, and the comment explains that a table without layers therefore leaves the snow alone. After the Layers check, however, SetPreFill runs at once and each layer is read in the middle of the call that adds it. The rule "read first, then apply" holds for half of the function, and the next person to add a layer field has to work out which half they are in.

I start with the keys. Nine constants in the unnamed namespace cover the whole table, and both functions use them. The strings themselves stay exactly as they are, because saved files contain them, and I say so in the comment above the constants. kWindBaseForceKey carries the remark that it is written and never read, since a reader of a shared list would otherwise expect LoadState to use it.

For the values I use two small structs, SnowLayerSettings and SnowSettings, whose member initialisers are the defaults. LoadState creates a SnowSettings and passes each member as the default of its own read, for example GetTableFloat(root, kSpeedKey, settings.speed). A missing key leaves the member at its initial value, so each default stands in one place only. The getters return by value, so using the same member as default and as destination is safe.

ReadSnowLayer does the same for one element of the Layers array, and LoadState collects the results in settings.layers. ApplySnowSettings then makes every change to the snow. By the time it runs, the script table is no longer needed, so "read first, then apply" holds for the whole load and the existing guarantee about a table without layers follows from the structure.

The order inside ApplySnowSettings matters, and I keep it. SetPreFill has to come before the layers, because AddLayer pre-fills a new layer only when pre-filling is on at that moment. Speed, wind direction and randomness follow the layers, as they do now. SetSpeed passes the speed on to every layer, so layers that are already there get it as well.

I considered having SaveState go through SnowSettings too, so that one struct served both directions. I decided against it. Saving has no defaults to apply, and WindBaseForce would need a member that loading ignores. The copy would only add a step between the snow and the writer. Sharing the keys removes the real risk, and SaveState keeps reading straight from m_snow. Another option is a table of key and member pointers that drives both functions, but with four settings and three layer fields of mixed types it would be harder to read than the plain calls.

Take a script with Speed = 0.5 and three elements in Layers: one with Texture = "flake" and Max = 40, one with only Max = 20, and the bare number 7. Today LoadState calls AddLayer("flake", 40, (0.5, 1.0)), then AddLayer("", 20, (0.5, 1.0)), which adds nothing because the picture name is empty, and it skips the 7 because it is not a table. With the new code settings.layers holds two entries, and ApplySnowSettings makes the same two calls with the same arguments. Either way the snow gains one layer, runs at speed 0.5, has pre-filling on and has a wind of (0, 0).

Now take a script that sets Speed = 0.2 and has no Layers table. Today the speed lands in a local and the function returns true before it touches m_snow. In the new version 0.2 lands in settings.speed and the same check returns true before ApplySnowSettings is reached. In the saving direction, a wind with direction (1, 0) and length 0.4 still gives WindDir (0.4, 0) and WindBaseForce 0.2, because only the spelling of the key arguments changes there, along with no change in the order of the fields.

Loading into an entry that already has layers still appends to them. That is existing behaviour, and the comment that asks for a Clear first moves to ApplySnowSettings, where the layers are now added. Making a load replace the old layers would be a different decision, and callers may rely on the present one.

One small difference remains in the log. With the missing-key switch of ScriptHelper on, the messages for all layers now come before anything AddLayer logs about a picture that does not load, whereas today the two can alternate from layer to layer. The snow that results is the same. The intermediate vector holds one short record per layer and lives only for the duration of the load, so its cost is negligible next to loading the pictures.

A test should pin the format rather than the helpers. It should load a table with empty layer elements and check the defaults through GetSnow, including 100 flakes and the range (0.5, 1.0) for a layer that gives only a Texture. It should also save a snow with non-default settings, load the text into a fresh entry and compare speed, pre-filling, wind, randomness and layers. A third case should load a table without Layers into a filled entry and find the layer count and speed unchanged.

@@ -3,9 +3,13 @@
  * settings, and each tick and draw goes to the snow first and then to an attached editor. The snow
  * stays with the entry during editing, so it keeps moving and can be saved meanwhile. The
  * constructor makes a snow and Clear swaps in a new one, so a pointer from GetSnow is good only
- * until the next Clear.
+ * until the next Clear. The keys of the script table, shared by loading and saving, and the
+ * defaults for missing ones stand together ahead of the functions.
  */
 #include "engine/cutscene/particles/vfx_snow_layer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
@@ -15,9 +19,58 @@
 
 namespace {
 
+// The keys of the SnowVFX table, for LoadState and SaveState alike. Saved files hold these
+// strings, so they must stay as they are.
+constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kPreInitKey = "PreInit";
+constexpr const char* kWindDirKey = "WindDir";
+constexpr const char* kWindRandKey = "WindRand";
+constexpr const char* kWindBaseForceKey = "WindBaseForce";  // written, never read
+constexpr const char* kLayersKey = "Layers";
+constexpr const char* kMaxKey = "Max";
+constexpr const char* kTextureKey = "Texture";
+constexpr const char* kDistanceKey = "Distance";
+
+// One element of the Layers array. The initial values stand in for missing keys.
+struct SnowLayerSettings {
+    std::string texture;
+    int32_t max = 100;
+    math::Vec2 distance{0.5f, 1.0f};
+};
+
+// What LoadState takes from a SnowVFX table; the initial values again stand in for missing keys.
+struct SnowSettings {
+    float speed = 1.0f;
+    bool preInit = true;
+    math::Vec2 windDir{0.0f, 0.0f};
+    float windRand = 0.0f;
+    std::vector<SnowLayerSettings> layers;
+};
+
 VFXSnowLayer::EditorCreator& SnowEditorCreatorSlot() {
     static VFXSnowLayer::EditorCreator creator = nullptr;
     return creator;
+}
+
+SnowLayerSettings ReadSnowLayer(const script::LuaRef& table) {
+    using namespace script::ScriptHelper;
+    SnowLayerSettings layer;
+    layer.texture = GetTableString(table, kTextureKey, layer.texture);
+    layer.max = GetTableInt(table, kMaxKey, layer.max);
+    layer.distance = GetTableVec2(table, kDistanceKey, layer.distance);
+    return layer;
+}
+
+// Nothing here removes earlier layers, so loading into a filled entry needs a Clear first.
+void ApplySnowSettings(const SnowSettings& settings, vfx::VFXSnow& snow) {
+    snow.SetPreFill(settings.preInit);  // before the layers: AddLayer looks at it
+    for (const SnowLayerSettings& layer : settings.layers) {
+        // An empty picture name adds no layer; a count below 1 takes the snow's default.
+        snow.AddLayer(layer.texture, layer.max, layer.distance);
+    }
+    snow.SetSpeed(settings.speed);
+    snow.GetWind().SetDirection(settings.windDir);  // the next tick starts a gust at once
+    snow.GetWind().SetRandomness(settings.windRand);
 }
 
 }  // namespace
@@ -61,29 +114,24 @@
     using namespace script::ScriptHelper;
     const script::LuaRef root = GetGlobalTable(state, kKeyword);
     if (!root.IsTable()) return true;
-    // The settings are read into locals and applied only after the Layers check, so a table
-    // without layers leaves the snow as it was.
-    const float speed = GetTableFloat(root, "Speed", 1.0f);
-    const bool preInit = GetTableBool(root, "PreInit", true);
-    const math::Vec2 wind = GetTableVec2(root, "WindDir", math::Vec2(0.0f, 0.0f));
-    const float randomness = GetTableFloat(root, "WindRand", 0.0f);
-    const script::LuaRef layers = GetSubTable(root, "Layers");
+    // The whole table is read before the snow is touched, so a table without layers leaves the
+    // snow as it was.
+    SnowSettings settings;
+    settings.speed = GetTableFloat(root, kSpeedKey, settings.speed);
+    settings.preInit = GetTableBool(root, kPreInitKey, settings.preInit);
+    settings.windDir = GetTableVec2(root, kWindDirKey, settings.windDir);
+    settings.windRand = GetTableFloat(root, kWindRandKey, settings.windRand);
+    const script::LuaRef layers = GetSubTable(root, kLayersKey);
     if (!layers.IsTable()) return true;
 
-    m_snow->SetPreFill(preInit);
     const int32_t count = script::ScriptHelper::GetLength(layers);
-    // Script arrays count from 1. Nothing here removes earlier layers, so loading into a filled
-    // entry needs a Clear first.
+    // Script arrays count from 1.
     for (int32_t i = 1; i <= count; ++i) {
         const script::LuaRef layer = GetTableElement(layers, i);
         if (!layer.IsTable()) continue;
-        // An empty picture name adds no layer; a count below 1 takes the snow's default.
-        m_snow->AddLayer(GetTableString(layer, "Texture", ""), GetTableInt(layer, "Max", 100),
-                         GetTableVec2(layer, "Distance", math::Vec2(0.5f, 1.0f)));
+        settings.layers.push_back(ReadSnowLayer(layer));
     }
-    m_snow->SetSpeed(speed);
-    m_snow->GetWind().SetDirection(wind);  // the next tick starts a gust at once
-    m_snow->GetWind().SetRandomness(randomness);
+    ApplySnowSettings(settings, *m_snow);
     return true;
 }
 
@@ -91,22 +139,22 @@
     if (!m_snow) return false;
     const vfx::VFXSnowWind& wind = m_snow->GetWind();
     writer.BeginTable(kKeyword);
-    writer.WriteFloat("Speed", m_snow->GetSpeed());
-    writer.WriteInt("PreInit", m_snow->IsPreFill() ? 1 : 0);
+    writer.WriteFloat(kSpeedKey, m_snow->GetSpeed());
+    writer.WriteInt(kPreInitKey, m_snow->IsPreFill() ? 1 : 0);
     // Direction and strength are saved as one vector: direction (1, 0) with length 0.4 gives
     // WindDir (0.4, 0) and WindBaseForce 0.2. Loading passes that vector to SetDirection as it
     // stands.
-    writer.WriteVec2("WindDir", wind.GetDirection() * wind.GetLength());
-    writer.WriteFloat("WindRand", wind.GetRandomness());
-    writer.WriteFloat("WindBaseForce", wind.GetLength() * 0.5f);
-    writer.BeginTable("Layers");
+    writer.WriteVec2(kWindDirKey, wind.GetDirection() * wind.GetLength());
+    writer.WriteFloat(kWindRandKey, wind.GetRandomness());
+    writer.WriteFloat(kWindBaseForceKey, wind.GetLength() * 0.5f);
+    writer.BeginTable(kLayersKey);
     for (int32_t i = 0; i < m_snow->GetLayerCount(); ++i) {
         const vfx::VFXSnowPart* layer = m_snow->GetLayer(i);
         // A table without a name becomes an array element, which LoadState finds by its index.
         writer.BeginTable(nullptr);
-        writer.WriteInt("Max", layer->GetCapacity());
-        writer.WriteString("Texture", layer->GetTextureName());
-        writer.WriteVec2("Distance", layer->GetDistanceRange());
+        writer.WriteInt(kMaxKey, layer->GetCapacity());
+        writer.WriteString(kTextureKey, layer->GetTextureName());
+        writer.WriteVec2(kDistanceKey, layer->GetDistanceRange());
         writer.EndTable(true);
     }
     writer.EndTable(true);
